Qt's own texts, such as standard buttons and file dialogs, are translated only when the Qt installation itself holds the matching catalogue. A program delivered without that installation shows them in English beside its own translated texts. The program's catalogue has a fallback, but only two levels above the executable. Both catalogues should also be found in the program's resources and in a translations directory two levels up, beside the executable, beside its bin directory or in a macOS bundle's Resources. Qt's should also be accepted as the merged qt_ file that windeployqt writes. Whatever is found today must still win.

The two catalogues are looked up by very different rules today. loadCatalogue tries resourcePath(code) first and then one external file, in a translations directory two levels above the program's directory. The Qt side has a single attempt: installCatalogues calls m_qtTranslator->load(qtCataloguePath(code)), and that path is always the translations directory that QLibraryInfo reports, plus "/qtbase_", the code and ".qm". If this one file is missing, load returns false and m_qtTranslator is not installed.

On a developer's machine this probably goes unnoticed, because the Qt installation is there and usually carries its catalogues. On a machine that receives only the program and the Qt libraries, the reported directory often does not exist. The program's own texts then still come out in French, because the embedded catalogue is used, while a message box offers its buttons in Qt's English source texts. Nothing fails visibly, the interface is just half translated.

The external fallback for the program's own catalogue is also narrower than its comment suggests. The comment speaks of catalogues shipped beside the program, but "../../translations/" suits a build tree such as /opt/app/build/bin. For a program installed in /opt/app/bin it leads to /opt/translations, where hardly anybody would put anything. So the list of directories needs to grow for both catalogues, and it makes sense to have one list and not two.

I therefore describe the shipped directories once, in kShippedDirs, relative to the program's directory. The first entry is the existing "../../translations". After it come "translations" for a flat installation, "../translations" for an installation with a bin directory, and "../Resources/translations" for a macOS bundle, where the executable is in Contents/MacOS. The helper shippedDirs() turns these into clean absolute paths with the same absoluteFilePath and cleanPath calls that loadCatalogue uses now.

File names are the second half of the Qt problem. A Qt installation has qtbase_<code>.qm, but windeployqt merges the catalogues of the modules in use and writes the result as qt_<code>.qm into a translations directory beside the executable. Searching more directories for the "qtbase_" name alone would miss exactly the layout that the standard Windows tool produces. So qtCatalogueNames(code) returns both names, with "qtbase_" first, and both are tried in one directory before the next directory is considered.

The order of the directories has to keep today's winners. For the program's catalogue the embedded file stays first and the directory two levels up stays second, so the three new directories matter only where both of today's attempts fail. For Qt's catalogue the installation stays first, which is also sensible in itself, since that catalogue belongs to the Qt that reports it. The resource directory and the shipped directories follow. A machine where the present lookup succeeds loads the same file as before.

I considered changing qtCataloguePath so that it returns whichever file exists. That would be shorter at the call site, but its contract is the path in the Qt installation, and tests call it directly to learn that path. resourcePath is in the same position: a test loads a translator straight from what it returns. Both keep their results. They now take their parts from the shared helpers, so the directory and the name are each written down once. For "fr", resourcePath still yields ":/translations/" followed by the catalogue's name, because kEmbeddedDir has no trailing slash and the slash is added when the path is joined.

Another way would be to check whether a file exists and then load the first one found. I prefer to let QTranslator::load decide. A truncated or unreadable file exists but does not load, and an existence check would stop there. loadFirst moves on to the next candidate when load returns false. It can safely reuse the same translator for each attempt, because load discards the previous contents every time. QTranslator also tries shortened variants of a missing file name by itself. That already happens with today's calls, and I leave it alone.

One detail needs care: shippedDirs() needs the program's directory, and QCoreApplication::applicationDirPath() prints a warning and returns an empty string when there is no application object. At present loadCatalogue asks for it only after the embedded catalogue has failed, whereas the new code builds the whole list before the first attempt. So shippedDirs() returns an empty list when QCoreApplication::instance() is null. This costs nothing, because installCatalogues installs a translator only if app is set, so a shipped catalogue could not be used in that state anyway.

Take a program in /opt/app/bin that starts in French, with no qtbase_fr.qm in the Qt installation and a merged file at /opt/app/translations/qt_fr.qm. With the present code the only attempt is the installation's qtbase_fr.qm, load returns false, and the Qt translator stays out. With the new code the search goes through the installation, the resources, /opt/translations and /opt/app/bin/translations, trying both names in each. It then reaches /opt/app/translations, where qtbase_fr.qm is missing and qt_fr.qm loads. loadQtCatalogue returns true and the translator is installed.

The other example is the one that must not change. A program in /opt/app/build/bin without an embedded French catalogue finds its file in /opt/app/translations today. The new list for the program's catalogue is the resource directory, then /opt/app/translations, then the three further directories. The second directory gives the same path as before, so the same file is loaded. If none of them has the file, loadCatalogue returns false as it does now and the source texts are shown.

The class's interface does not need to move. loadCatalogue stays the member that fills m_translator, and everything new can be free functions in the anonymous namespace that receive the translator as a parameter. That suits loadQtCatalogue too, which needs only the translator and the code. The callers go through initialize, setLanguage and the two static path functions, and none of them has to pass anything different.

The wider search has a modest cost. In the worst case the Qt lookup makes twelve load calls, two names in each of six directories, and the program's lookup makes five. This happens when a language is installed, which is at start and when the user picks another one, so I see no reason to remember results. A catalogue that is found early ends the loop at once.

A test for this should place a catalogue in a translations directory beside the test executable, under the "qt_" name and for a code that the Qt installation lacks. It should then check that a Qt text such as a standard button's label comes out translated after initialize. A second case should have both the installation's file and a shipped one present, and pin down that the installation's wins. Beyond that, the values of resourcePath and qtCataloguePath for a known code are worth fixing exactly, because they are the part of this lookup that other code relies on.

@@ -5,6 +5,10 @@
  * there is an application object. setLanguage() swaps both catalogues later, stores the code and
  * emits languageChanged. The same two translator objects serve every language, so they are taken
  * out of the application before they are loaded anew.
+ *
+ * Each catalogue has a list of places where it is looked for, and the first one that loads is used.
+ * The program's is looked for in the resources first, Qt's in the Qt installation and then in the
+ * resources; the directories shipped with the program come last for both.
  */
 #include "ui/languagemanager.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -20,9 +25,72 @@
 const char *const kLanguageKey = "ui/language";
 const QString kDefaultLanguage = QStringLiteral("de");
 
+// The resource directory of the embedded catalogues. A Qt catalogue embedded there is found too.
+const QString kEmbeddedDir = QStringLiteral(":/translations");
+
+// Where catalogues shipped with the program may lie, relative to the program's own directory and in
+// the order in which they are searched.
+const QStringList kShippedDirs = {
+    // A build tree: a program in /opt/app/build/bin finds /opt/app/translations.
+    QStringLiteral("../../translations"),
+    // A flat installation with the directory beside the program; windeployqt puts Qt's catalogues
+    // there.
+    QStringLiteral("translations"),
+    // An installation with a bin directory: a program in /opt/app/bin finds /opt/app/translations.
+    QStringLiteral("../translations"),
+    // A macOS bundle: a program in Contents/MacOS finds Contents/Resources/translations.
+    QStringLiteral("../Resources/translations"),
+};
+
 QString catalogueName(const QString &code)
 {
     return QStringLiteral("Quelmont_") + code + QStringLiteral(".qm");
+}
+
+QString qtInstallationDir()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The file names Qt's catalogue goes by, the preferred one first. A Qt installation keeps the texts
+// of its base modules in "qtbase_"; windeployqt merges the modules in use into one "qt_" file.
+QStringList qtCatalogueNames(const QString &code)
+{
+    return {QStringLiteral("qtbase_") + code + QStringLiteral(".qm"),
+            QStringLiteral("qt_") + code + QStringLiteral(".qm")};
+}
+
+QStringList shippedDirs()
+{
+    // The program's directory is known only once there is an application object, and without one
+    // no translator can be installed anyway.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    for (const QString &relative : kShippedDirs)
+        dirs.append(QDir::cleanPath(programDir.absoluteFilePath(relative)));
+    return dirs;
+}
+
+// Tries every name in one directory before going on to the next. A file that exists but cannot be
+// read as a catalogue is passed over like a missing one.
+bool loadFirst(QTranslator *translator, const QStringList &dirs, const QStringList &names)
+{
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            if (translator->load(dir + QLatin1Char('/') + name))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool loadQtCatalogue(QTranslator *translator, const QString &code)
+{
+    // The installation's catalogue belongs to the Qt in use, so it goes before any shipped copy.
+    const QStringList dirs = QStringList{qtInstallationDir(), kEmbeddedDir} + shippedDirs();
+    return loadFirst(translator, dirs, qtCatalogueNames(code));
 }
 
 } // namespace
@@ -67,26 +135,20 @@
 
 QString LanguageManager::resourcePath(const QString &code)
 {
-    return QStringLiteral(":/translations/") + catalogueName(code);
+    return kEmbeddedDir + QLatin1Char('/') + catalogueName(code);
 }
 
 bool LanguageManager::loadCatalogue(const QString &code)
 {
-    if (m_translator->load(resourcePath(code)))
-        return true;
-    // Catalogues shipped beside the program stand in for a missing embedded one.
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    // Two levels up from the program's directory: a program in /opt/app/build/bin looks for French
-    // in /opt/app/translations/Quelmont_fr.qm.
-    const QString external = QDir::cleanPath(
-        programDir.absoluteFilePath(QStringLiteral("../../translations/") + catalogueName(code)));
-    return m_translator->load(external);
+    // Catalogues shipped with the program stand in for a missing embedded one.
+    const QStringList dirs = QStringList{kEmbeddedDir} + shippedDirs();
+    return loadFirst(m_translator, dirs, {catalogueName(code)});
 }
 
 QString LanguageManager::qtCataloguePath(const QString &code)
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code
-           + QStringLiteral(".qm");
+    // Only the first place that is searched; loadQtCatalogue() knows the others.
+    return qtInstallationDir() + QLatin1Char('/') + qtCatalogueNames(code).constFirst();
 }
 
 void LanguageManager::installCatalogues(QCoreApplication *app, const QString &code)
@@ -99,7 +161,7 @@
     if (loadCatalogue(code) && app)
         QCoreApplication::installTranslator(m_translator);
     // Tried whether or not the program's own catalogue was found.
-    if (m_qtTranslator->load(qtCataloguePath(code)) && app)
+    if (loadQtCatalogue(m_qtTranslator, code) && app)
         QCoreApplication::installTranslator(m_qtTranslator);
 }
 
